The program can use libcurl only through its easy interface, where each transfer blocks its thread until it ends. Calls to the multi interface have no deferred counterpart, so they cannot reach the library that the first request opens. Please let code run several transfers on one thread, set options for the group, and wake a waiting thread from another, without loading libcurl at start-up.

The program does not call libcurl directly. Each function it uses is defined here under the library's own name, and that definition finds the real function in `g_curl` on its first call. A libcurl function without such a definition is therefore out of reach, and that is the case for the multi interface. A call to `curl_multi_init` today most likely fails at link time. Linking libcurl normally would cure that, but it would also load the library at start-up, which the deferred library exists to avoid.

Most of the multi functions have fixed arguments, so `PLATFORM_DEFERRED_FUNCTION` covers them. I want a usable set: create and clean up a group, add and remove handles, perform, poll, wake up, read finished transfers and get error texts. `curl_multi_poll` takes five arguments, and the macro already supports up to eleven. I choose it over the older `curl_multi_wait` because `curl_multi_wakeup` is designed to interrupt it, so another thread can end the wait when a new request arrives or one is cancelled. The macro takes the types from the library's declarations, so a wrong argument count does not build.

`curl_multi_setopt` is variadic, so the macro cannot forward it. It has to read its one argument with the correct type and pass it on, and the option's number gives that type. `CURLMOPT_MAXCONNECTS` is 6, below `CURLOPTTYPE_OBJECTPOINT`, so a caller's `4L` is read and forwarded as a `long`. `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE` is 30009, which falls in the `CURLOPTTYPE_OFF_T` range, so its value goes on as a `curl_off_t`. `CURLMOPT_SOCKETDATA` is 10002 and goes on as an address. Today none of these three calls has a forwarding definition. Reading every argument as a pointer would be shorter, but it would be wrong where `long`, `curl_off_t` and pointers differ in size. The name needs the same parentheses as `curl_easy_setopt`, because the library's headers may define a macro of that name. The comment that speaks of two functions taking an argument of the option's type has to say three.

Adding these definitions opens nothing by itself, since each lookup happens inside the function on its first call. An installed libcurl that lacks, say, `curl_multi_wakeup` ends the program with a message naming that function, but only when that function is called. Easy transfers are not affected. As with libcurl itself, a caller has to pass a real `long` for a numeric option, not a plain `int`.

A test should add two easy handles to one group, drive them with `curl_multi_perform` and `curl_multi_poll`, and check that `curl_multi_info_read` reports both as finished. Another should poll with a long timeout and check that `curl_multi_wakeup` from a second thread ends the wait early. Setting one `long`, one `curl_off_t` and one pointer option, each expected to return `CURLM_OK`, exercises all three branches.

@@ -29,7 +29,19 @@
 PLATFORM_DEFERRED_FUNCTION(g_curl, curl_mime_data, 3)
 PLATFORM_DEFERRED_FUNCTION(g_curl, curl_mime_filedata, 2)
 
-// The two functions that take one argument of the option's type: the option's number tells it.
+// Several transfers at once on one thread; curl_multi_wakeup, called from another thread, ends
+// the waiting in curl_multi_poll.
+PLATFORM_DEFERRED_FUNCTION(g_curl, curl_multi_init, 0)
+PLATFORM_DEFERRED_FUNCTION(g_curl, curl_multi_cleanup, 1)
+PLATFORM_DEFERRED_FUNCTION(g_curl, curl_multi_add_handle, 2)
+PLATFORM_DEFERRED_FUNCTION(g_curl, curl_multi_remove_handle, 2)
+PLATFORM_DEFERRED_FUNCTION(g_curl, curl_multi_perform, 2)
+PLATFORM_DEFERRED_FUNCTION(g_curl, curl_multi_poll, 5)
+PLATFORM_DEFERRED_FUNCTION(g_curl, curl_multi_wakeup, 1)
+PLATFORM_DEFERRED_FUNCTION(g_curl, curl_multi_info_read, 2)
+PLATFORM_DEFERRED_FUNCTION(g_curl, curl_multi_strerror, 1)
+
+// The three functions that take one argument of the option's type: the option's number tells it.
 // (The parentheses keep the library's type-checking macros of the same names out.)
 extern "C" CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...)
 {
@@ -47,6 +59,23 @@
     return result;
 }
 
+extern "C" CURLMcode(curl_multi_setopt)(CURLM* handle, CURLMoption option, ...)
+{
+    static const auto real = reinterpret_cast<CURLMcode (*)(CURLM*, CURLMoption, ...)>(g_curl.function("curl_multi_setopt"));
+    va_list arguments;
+    va_start(arguments, option);
+    CURLMcode result;
+    // Numbered by type as the options of a single transfer are.
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        result = real(handle, option, va_arg(arguments, long));
+    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        result = real(handle, option, va_arg(arguments, curl_off_t));
+    else // data, lists and callbacks: an address
+        result = real(handle, option, va_arg(arguments, void*));
+    va_end(arguments);
+    return result;
+}
+
 extern "C" CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...)
 {
     static const auto real = reinterpret_cast<CURLcode (*)(CURL*, CURLINFO, ...)>(g_curl.function("curl_easy_getinfo"));
